The region tests read back the sizes of a few blocks they hold pointers to, but they don't check the region as a whole. If a split or merge left the following block with a stale link to its predecessor, or blocks that no longer add up to the buffer, the split and merge tests could still pass. I want those tests to state the complete sequence of blocks and to verify the header links along the way. Please also cover frees where exactly one neighbour, either the next or the previous block, is free.

The region fixture owns a 4096-byte buffer, and its Header helper steps back from a pointer to the block header in front of it. That is enough to ask how large one block is, and the split and merge tests do exactly that. What they can't say is what the rest of the buffer looks like at that moment, because each check covers only a block the test already has a pointer to.

That matters because a region is held together by more than sizes. HeapBlock documents prevBlock as the physically previous block, null for the first, and self as the header's own address. The next header sits 40 bytes plus the size further on. A split or a merge therefore has to repair a header that belongs to neither block involved: the one after them, whose prevBlock must now name a different header. The size checks in the split and merge tests don't look at that link.

Take the split of the 104-byte block. The present checks confirm that p has size 24, that the remainder has size 40 and is free, and that a request for 40 bytes lands on it. Suppose the used block behind it still named p's header as its predecessor. All four of those checks would pass. The damage would probably surface only when that later block is freed and looks for a free block in front of it.

I want one description of the whole buffer that a test can compare in a single check. The fixture is the right home for it, since it knows where the buffer starts and ends. The walk starts at offset 0 and advances by kHeader plus the block size until it reaches the last 40 bytes, where the sentinel sits. At each header it expects self to match the address and prevBlock to match the header visited before. At the end it expects the offset to equal 4056 exactly, so blocks that overshoot the sentinel are reported as well.

I considered returning a vector of small structs, but that needs an equality operator and a printer before a failure becomes readable. A string such as "used 16, free 4000" needs neither, and a mismatch prints both sequences side by side. GetUsage is the other candidate, yet it gives only two totals: it can't tell one free block from two that lie apart with the same sum, nor does it give their order. The string costs only an include of the standard string header.

The walk must not make things worse when the region is broken. It reads a header only while the offset is below 4056, so the 40 bytes it reads are always inside the buffer. It also advances by at least 40 bytes each time, so a size of zero can't trap it in a loop. The checks inside it are EXPECT rather than ASSERT, because it returns a value, and this also lets it finish the sequence after a bad link. Each link check names the offset, since otherwise two differing pointers would say little.

The expected strings follow from the arithmetic. With blocks of 16, 64 and 16, the headers and contents take 56, 104 and 56 bytes of the 4056, which leaves 3840 for the tail and 3800 after its header. Allocating 24 from the 64-byte block gives "used 16, used 64, used 16, used 3800", which shows that no fragment was cut off. After Reset the sequence must be "free 4016", matching its contract of one free block spanning the region.

For the 104-byte case the tail shrinks to 3760. Today the tests learn only the two sizes, 24 and 40. With the walk the sequence reads "used 16, used 24, free 40, used 16, used 3760", and the stale link from my example is reported at offset 200, where the header after the remainder lies. Once the remainder is taken by the exact fit, only its state changes, from free to used.

In the existing merge test, the last free makes d join c, and the present check sees c grow to 168. The full sequence is "free 168, free 168, used 3600", which also shows that the two free neighbours stay separate. I state the sequence before that free too, so the effect of d alone is clear. I leave the existing size checks in place, as they name the block they are about.

That test doesn't walk through the simpler cases one at a time, so a separate one should. Of four 64-byte blocks it frees c with no free neighbour, then b with only the next one free, then d with only the previous one free, then a. The free block grows from 64 to 168, 272 and 376. Freeing d is the telling step: its link must lead to b by then, because c's header has been absorbed. A final request for 376 bytes must return a, which shows that the joined block is usable as one. I stop short of freeing the tail, because what an entirely empty region does with free neighbours is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/global_heaps.h"
@@ -27,6 +28,27 @@
   alignas(8) UCHAR buffer[4096];
   HeapRegion region{buffer, sizeof(buffer)};
   static const HeapBlock* Header(void* p) { return reinterpret_cast<const HeapBlock*>(static_cast<UCHAR*>(p) - kHeader); }
+  // Every block in address order, such as "used 16, free 4000", the sentinel left out. On the way
+  // each header must point to itself and back to the block before it, and the last block must end
+  // where the sentinel begins, so a link left stale by a split or merge is noticed.
+  std::string Layout() const {
+    const size_t sentinel = sizeof(buffer) - kHeader;
+    std::string text;
+    const HeapBlock* previous = nullptr;
+    size_t offset = 0;
+    // Stops short of the sentinel, so even with a corrupt size no read leaves the buffer.
+    while (offset < sentinel) {
+      const auto* h = reinterpret_cast<const HeapBlock*>(buffer + offset);
+      EXPECT_EQ(h->self, h) << "header at offset " << offset;
+      EXPECT_EQ(h->prevBlock, previous) << "header at offset " << offset;
+      if (!text.empty()) text += ", ";
+      text += (h->InUse() ? "used " : "free ") + std::to_string(h->Size());
+      previous = h;
+      offset += kHeader + h->Size();
+    }
+    EXPECT_EQ(offset, sentinel);
+    return text;
+  }
   // Leaves exactly one free block of `size` bytes, between two used blocks.
   void* FreeBlockOf(ULONG size, void** before, void** after) {
     *before = region.Allocate(16);
@@ -58,8 +80,11 @@
   void* p = FreeBlockOf(64, &a, &b);
   EXPECT_EQ(region.Allocate(24), p);  // 40 bytes would remain: below 56, whole block taken
   EXPECT_EQ(Header(p)->Size(), 64u);
+  // The tail has what the sentinel, the three blocks and its own header leave of the 4096 bytes.
+  EXPECT_EQ(Layout(), "used 16, used 64, used 16, used 3800");
 
   region.Reset();
+  EXPECT_EQ(Layout(), "free 4016");
   // Taking 24 from 104 leaves 80, enough for a split: 40 go to the new header and 40 remain
   // usable.
   p = FreeBlockOf(104, &a, &b);
@@ -70,7 +95,9 @@
   const auto* rest = reinterpret_cast<const HeapBlock*>(static_cast<UCHAR*>(p) + 24);
   EXPECT_EQ(rest->Size(), 40u);
   EXPECT_FALSE(rest->InUse());
+  EXPECT_EQ(Layout(), "used 16, used 24, free 40, used 16, used 3760");
   EXPECT_EQ(region.Allocate(40), static_cast<UCHAR*>(p) + 24 + kHeader);  // exact fit
+  EXPECT_EQ(Layout(), "used 16, used 24, used 40, used 16, used 3760");
 }
 
 TEST_F(RegionFixture, AllocateUpToTakesTheLargestBlock) {
@@ -106,8 +133,32 @@
   ASSERT_TRUE(region.GetUsage(used, free));
   // Two free blocks counted with their headers: 208 for a with b and 104 for c, 312 in all.
   EXPECT_EQ(free, (64u + kHeader + 64u + kHeader) + (64u + kHeader));
+  EXPECT_EQ(Layout(), "free 168, free 64, used 64, used 3600");
   ASSERT_TRUE(region.Free(d));  // d merges into c
   EXPECT_EQ(Header(c)->Size(), 64u + kHeader + 64u);
+  EXPECT_EQ(Layout(), "free 168, free 168, used 3600");
+}
+
+TEST_F(RegionFixture, FreeMergesWithTheOneNeighbourThatIsFree) {
+  void* a = region.Allocate(64);
+  void* b = region.Allocate(64);
+  void* c = region.Allocate(64);
+  void* d = region.Allocate(64);
+  ULONG rest = 0xFFFF;
+  // The tail stays in use throughout, so the region never becomes empty.
+  ASSERT_NE(region.AllocateUpTo(rest), nullptr);
+  ASSERT_TRUE(region.Free(c));  // no free neighbour
+  EXPECT_EQ(Layout(), "used 64, used 64, free 64, used 64, used 3600");
+  ASSERT_TRUE(region.Free(b));  // only the next block is free: b absorbs c
+  EXPECT_EQ(Layout(), "used 64, free 168, used 64, used 3600");
+  // Only the previous block is free. d has to find b there, as c's header is gone.
+  ASSERT_TRUE(region.Free(d));
+  EXPECT_EQ(Layout(), "used 64, free 272, used 3600");
+  ASSERT_TRUE(region.Free(a));  // the next block again, now for the first block of the region
+  EXPECT_EQ(Layout(), "free 376, used 3600");
+  // The four blocks and the three headers between them can be handed out as one.
+  EXPECT_EQ(region.Allocate(376), a);
+  EXPECT_EQ(Layout(), "used 376, used 3600");
 }
 
 TEST_F(RegionFixture, ForeignAndCorruptPointersAreRefused) {
